When a button on the rooms and beds page fails, the error box is titled "Error" and does not say which action went wrong. The same applies to the pop-up forms, to a fulfilled token and to a change of bed status. Staff at a busy desk need to know what did not happen. The box should name the failed action or the bed, and still give the reason.

The warning after a refused status change also claims the map has been refreshed when the bed is no longer on it. In that case it should say that the bed could not be found.

The actions on this page all end in the same kind of guard. The top bar buttons, the panel's action buttons, the pop-up form builder and the token call-back each pass the bare title "Error" to `guarded`. That call receives no description of the action, so the box can probably show only that title and the exception's own text. For a database exception, such a text may be a few words about a lock or a missing column, and nothing in it points back to the button that was pressed.

What makes this awkward is that the context exists at each of these points and is dropped. The top bar lambda and `_action_btn` both have the button's `text`, `open_form_popup` has the window's `title`, and the token call-back has `found.token`. `change_status` knows most of all: it has just asked the user about a numbered bed and a named status, yet an exception from `change_bed_status` leaves it without either.

I want one small helper, `guarded_action`, that takes the widget, a phrase for what could not be done, and the action. It runs the action under `guarded_quiet`, and on failure it shows the phrase, a colon, a line break and the reason. The title stays "Error", so only the body of the box becomes more specific. The helper returns the result of `guarded_quiet`, which `open_form_popup` needs in order to delete a dialog whose form was not built.

The cheaper alternative is to put the action into the title argument of `guarded`. I prefer the body, because a window title is easily overlooked and some platforms shorten or hide it. Wording every command separately would give slightly nicer sentences, but it would repeat the same handler many times. The button's caption is what the user has just pressed, so quoting it is clear enough. The helper holds the widget in a `QPointer`, since an action may run an event loop of its own and the page might go away meanwhile.

Top bar captions carry an icon followed by two spaces, as in "📋  Bulk booking". Quoting that whole string would put the emoji in the middle of a sentence, so I take the part after the double space. If opening the booking window throws with the text "database is locked", the present code passes on only "Error" as context. With the helper the box reads `Cannot complete "Bulk booking":` with "database is locked" on the next line. Panel buttons receive their icon as a separate argument, so their text can be used as it is.

The status change needs its own treatment and not just the outer button guard. I wrap only the call to `change_bed_status`, so a failure there reads, for bed 3, "Cannot mark Bed 3 as Available:" and then the reason. Because the exception is handled at that point, the button's guard does not see it and no second box appears. After such a failure the method returns before the log entry and before `refresh`. Reading the map again from a database that has just failed could take away the view the user still has, so leaving it as drawn is the safer result.

The refused change is a different case. `change_bed_status` returns false when the bed has another status by now, and also when the bed is gone. The present warning has one sentence for both. Take bed 3, stored with the status text "Maintenance" and deleted by someone else before the user confirms "Mark as available". The page says "Bed 3 is no longer Maintenance; the map has been refreshed.", which suggests that the bed is still there with a new status.

After `refresh`, `locate` can tell whether the bed is on the map. If it is not, the new warning says "Bed 3 was not marked as Available: it could not be found when the map was read again." I choose that wording deliberately. `refresh` never throws, and a failed read probably leaves an empty map, so a missing bed can mean either a deletion or an unreadable map. The sentence is true in both situations. When the bed is still on the map, the existing warning stays word for word, including its form for an empty stored status.

Two comments have to follow the code. The one on the top bar lambda names `guarded` as the place where failures end, and the one above the status change explains false only as a changed status. Both would mislead the next reader if they stayed as they are.

Tests can use the dialog hook that the program already has for message boxes. They should pin down that a failing action gives exactly one box, titled "Error", whose text contains both the action and the reason. A bed whose status changed behind the page should still produce the old warning, and a bed deleted behind it should produce the new one. A write that throws should leave the map's rooms as they were, with no status-change entry logged.

@@ -140,6 +140,16 @@
     // The caption is read from the number label's own "caption" property, so that property has to
     // be set before the first call; without it the spoken name would start with a bare colon.
     number->setAccessibleName(number->property("caption").toString() + ": " + value);
+}
+
+// Runs an action of the page. A failure is shown over the page with `failure`, which says what could
+// not be done, above the reason. False when the action failed.
+bool guarded_action(QWidget* over, const QString& failure, const std::function<void()>& run) {
+    // Held weakly: an action may run an event loop of its own, in which the page can go away.
+    const QPointer<QWidget> at(over);
+    return guarded_quiet(run, [at, failure](const QString& e) {
+        platform::show_error(at, "Error", failure + ":\n" + e);
+    });
 }
 
 // Makes a label that the mapRole rules of bar_and_panel_style can match. The property is set at
@@ -227,7 +237,7 @@
 
     auto* second = new QHBoxLayout;
     second->setSpacing(8);
-    // Makes a top bar button whose action runs inside guarded, so a failure in the action is dealt
+    // Makes a top bar button whose action runs inside guarded_action, so its failure is dealt
     // with there instead of escaping into Qt's event loop. The action is moved into the connection
     // and lives as long as that does.
     auto button = [&](const QString& text, const char* name, ButtonRole role, std::function<void()> run) {
@@ -235,8 +245,10 @@
         // lambda's own variable.
         auto* b = ui::button(bar, text, name, role);
         b->setFont(platform::font("Arial", 10, true));
+        // Icon and caption stand two spaces apart in the text; a failure names the caption alone.
+        const QString failure = QStringLiteral("Cannot complete \"%1\"").arg(text.section("  ", 1));
         connect(b, &QPushButton::clicked, this,
-                [this, run = std::move(run)] { guarded(this, "Error", run); });
+                [this, failure, run = std::move(run)] { guarded_action(this, failure, run); });
         second->addWidget(b);
     };
     button(QStringLiteral("⟳  Refresh"), "refreshButton", ButtonRole::Dark, [this] { refresh(); });
@@ -537,8 +549,9 @@
                                                 const QString& icon, ButtonRole role,
                                                 std::function<void()> command) {
     auto* row = icon_button(parent, icon, text, name, role);
+    const QString failure = QStringLiteral("Cannot complete \"%1\"").arg(text);
     connect(row, &QPushButton::clicked, this,
-            [this, command = std::move(command)] { guarded(this, "Error", command); });
+            [this, failure, command = std::move(command)] { guarded_action(this, failure, command); });
     parent->layout()->addWidget(row);
     return row;
 }
@@ -715,7 +728,8 @@
     // Building the form may fail. The dialog has not been shown then and will never get the close
     // that would delete it, so it is deleted here. The form builder runs within this call, which
     // is why the callers' lambdas may capture the page itself.
-    if (!guarded(this, "Error", [&] { layout->addWidget(form(popup, done)); })) {
+    if (!guarded_action(this, QStringLiteral("Cannot open \"%1\"").arg(title),
+                        [&] { layout->addWidget(form(popup, done)); })) {
         popup->deleteLater();
         return;
     }
@@ -741,7 +755,9 @@
     // also guarded here, as by then the guard around the button that opened the dialog has long
     // returned.
     new FulfillTokenDialog(window(), preset, [self](const room_map::TokenLookup& found) {
-        if (self) guarded(self, "Error", [&] { self->open_token_window(found); });
+        if (!self) return;
+        guarded_action(self, QStringLiteral("Cannot open token \"%1\"").arg(qs(found.token)),
+                       [&] { self->open_token_window(found); });
     });
 }
 
@@ -797,22 +813,36 @@
     if (!platform::ask_yes_no(this, title,
                               QStringLiteral("Mark Bed %1 as %2?").arg(number).arg(qs(new_text))))
         return;
-    // The status the user saw is passed along with the new one. A result of false is taken to mean
-    // that the bed no longer had that status, and leads to the warning below rather than to a log
-    // entry.
-    const bool changed = room_map::change_bed_status(db_.get(), bed_id, shown, new_status);
+    // The status the user saw is passed along with the new one. A result of false means that the bed
+    // no longer had that status or is gone, and leads to a warning below rather than to a log entry.
+    bool changed = false;
+    const bool completed = guarded_action(
+        this, QStringLiteral("Cannot mark Bed %1 as %2").arg(number).arg(qs(new_text)),
+        [&] { changed = room_map::change_bed_status(db_.get(), bed_id, shown, new_status); });
+    // The error has been shown. The map stays as drawn, since reading it again from a database that
+    // has just failed could take it away from the user.
+    if (!completed) return;
     if (changed)
         activity::log_action(ss(username_), "Bed Status Change",
                              "Bed " + std::to_string(bed_id) + " → " + new_text);
     // The map is drawn again before the warning that says so, so the user reads it over the bed as it is.
     refresh();
+    if (changed) return;
+    // The bed may have been deleted, or the map could not be read; the sentence holds for both.
+    if (!locate(bed_id).bed) {
+        platform::show_warning(this, title,
+                               QStringLiteral("Bed %1 was not marked as %2: it could not be found when the "
+                                              "map was read again.")
+                                   .arg(number)
+                                   .arg(qs(new_text)));
+        return;
+    }
     // A bed whose stored status was empty is worded as "no longer without a status", so the
     // sentence has no gap in it.
-    if (!changed)
-        platform::show_warning(this, title,
-                               QStringLiteral("Bed %1 is no longer %2; the map has been refreshed.")
-                                   .arg(number)
-                                   .arg(shown.empty() ? QStringLiteral("without a status") : qs(shown)));
+    platform::show_warning(this, title,
+                           QStringLiteral("Bed %1 is no longer %2; the map has been refreshed.")
+                               .arg(number)
+                               .arg(shown.empty() ? QStringLiteral("without a status") : qs(shown)));
 }
 
 void RoomVisualizationPage::_mark_out_of_order(std::int64_t bed_id) {
